Grade, section, subject and school names are sorted as plain text, so with sections named 1, 2 and 10 the manager gets 1, 10, 2 in the choice lists. Please sort these four lists so that numbers inside a name count by value, wherever in the name they stand. Digits of other scripts, such as Arabic-Indic, should count the same as 0 to 9, including when compared with letters, so a name starting with one may move ahead of lettered names. Names without digits should keep today's order.

The three sorts involved all compare names as raw text. `distinct` and `loadSchools` each pass a lambda that returns `a.name < b.name`, and `gradeNames` calls `std::sort` with the default `operator<` on `QString`. That comparison goes code unit by code unit, so the first differing character decides, and a number has no meaning beyond its first differing digit.

Take sections named "2", "10" and "1". Today the result is "1", "10", "2", because '1' is less than '2' and the length of the number never matters. The same happens when the number stands inside a longer name: "Grade 10" comes before "Grade 2". The manager's page fills its choices from these functions, so it probably presents this order directly. A school with ten or more numbered sections then gets a list that has to be searched instead of read.

The digit script adds a second effect. An Arabic-Indic two is U+0662, far above the ASCII digits and also above the basic Arabic letters. Today "10" sorts before a name made of that single digit, and a name that starts with an Arabic-Indic digit sorts after one that starts with a basic Arabic letter, while "2" sorts before it. The default name in this program is Arabic, so names with such digits are plausible, and a rule that only understood ASCII would solve half the problem.

The obvious library answer is `QCollator` with numeric mode. I don't want it here, because it also applies locale collation to the letters, which could reorder names that contain no digits, and its result depends on the locale and on the collation backend of the platform. Converting whole names with `toInt` doesn't fit either: it fails on mixed names and overflows on long digit runs. A small comparison of our own, `namedBefore`, changes the order only where digits are involved.

`namedBefore` walks both names in parallel. Where both have a digit, `takeNumber` reads the whole run from each side, drops leading zeros and returns the rest as plain digits. Two such runs are compared by length first and then as text, which is comparison by value without any conversion to an integer, so there is no size limit. Everywhere else one character is compared with one character. If one name runs out first, the shorter remainder goes first, as in the plain text comparison. For names without digits this is exactly the existing code unit order.

The comparison must be a strict weak ordering, otherwise the sort algorithms may misbehave, and the mixed case is where this could break. If a digit were compared with a letter by its raw code, "2" would be less than an Arabic letter, that letter would be less than an Arabic-Indic one, and the Arabic-Indic one would be less than "2" by value. That is a cycle. `plainDigit` therefore maps a digit of any script to '0' through '9' before it is compared with another character. These ten codes are adjacent, so a non-digit stands on the same side of all numbers. The visible price is that names starting with an Arabic-Indic digit move ahead of names starting with an Arabic letter, which is where ASCII digits already stand.

Names can also be equal by value but different as text, such as "07" and "7". For these `namedBefore` falls back to `a < b`, so "07" stays ahead of "7" as it is today, and only identical names compare as equivalent. This keeps the comment in `distinct` true: options with equal names stay in first-seen order under the stable sort. It also means that `std::sort` in `gradeNames` remains deterministic, since the list holds distinct names.

With the new comparison, "2", "10", "1" becomes "1", "2", "10". For "Grade 10" and "Grade 2" the common part matches character by character, then the runs "10" and "2" differ in length, and "Grade 2" comes first. For "10" and the Arabic-Indic two, the runs are "10" and "2", so the Arabic-Indic two now comes first.

The two `Option` sorts share one comparator, `byName`, in place of two identical lambdas, so the section, subject and school lists cannot drift apart. `gradeNames` holds plain strings and uses `namedBefore` directly. Only positions in the lists change: the comparison reads the names and never rewrites them, so ids, keys and names come out as stored. The comment at the top of the file should state the ordering rule, because it applies across several functions.

A test should pin "1", "2", "10" for `gradeNames` and `sections`, a number in the middle of a name, and a mix of ASCII and Arabic-Indic digits together with a lettered name, given in several input orders to catch a cycle. It should also check "07" against "7", and that names without digits keep their code unit order. `loadSchools` needs the document store, but it uses the same `byName` as `distinct`, so the cases for `sections` cover its ordering rule as well.

@@ -4,7 +4,8 @@
  * be set before sections gives a useful answer, and the section before subjects does. An Option's
  * key identifies it within its list, and selectedSubject turns the stored key back into the Option
  * that canOpen requires and matchesScope and history take. The two load functions fetch the
- * schools and teachers to start from, and no state is kept between calls.
+ * schools and teachers to start from, and no state is kept between calls. Grades, sections,
+ * subjects and schools are listed by name, with the numbers inside a name counted by value.
  */
 #include "services/teachers/manager_teacher_send.h"
 
@@ -32,6 +33,56 @@
 QString subjectNameOf(const QJsonObject &o)
 {
     return o.contains(QStringLiteral("subject")) ? field(o, "subject") : field(o, "subjectName");
+}
+
+// A digit of any script as the matching one of '0' to '9', every other character as it is.
+QChar plainDigit(QChar c)
+{
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+}
+
+// The run of digits that starts at pos, as plain digits without leading zeros; pos moves behind it.
+QString takeNumber(const QString &text, qsizetype &pos)
+{
+    QString out;
+    for (; pos < text.size() && text.at(pos).isDigit(); ++pos) {
+        const QChar digit = plainDigit(text.at(pos));
+        if (!out.isEmpty() || digit != QLatin1Char('0'))
+            out += digit;
+    }
+    return out;
+}
+
+// The order of names in every list: code-unit order, except that numbers count by value, so "2"
+// goes before "10". Only identical names compare as equal.
+bool namedBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a.at(i).isDigit() && b.at(j).isDigit()) {
+            // Without leading zeros the longer number is the greater one, whatever its size.
+            const QString na = takeNumber(a, i), nb = takeNumber(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size();
+            if (na != nb)
+                return na < nb;
+            continue;
+        }
+        // Plain digits here too: otherwise a letter could stand between the digits of two scripts
+        // and the order would run in a circle.
+        const QChar ca = plainDigit(a.at(i++)), cb = plainDigit(b.at(j++));
+        if (ca != cb)
+            return ca < cb;
+    }
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    // Equal by value but perhaps written differently, such as "07" and "7".
+    return a < b;
+}
+
+bool byName(const Option &a, const Option &b)
+{
+    return namedBefore(a.name, b.name);
 }
 
 // One option per key in first-seen place, a later one with the same key replacing its values; sorted by name.
@@ -47,7 +98,7 @@
     }
     // The sort is stable, so options with equal names stay in first-seen order. Example: s1 "B",
     // s2 "A", s1 "C" leaves s1 as "C" and gives "A", "C".
-    std::stable_sort(out.begin(), out.end(), [](const Option &a, const Option &b) { return a.name < b.name; });
+    std::stable_sort(out.begin(), out.end(), byName);
     return out;
 }
 
@@ -122,7 +173,7 @@
     for (const QJsonObject &a : assignments)
         if (const QString g = field(a, "gradeName"); !g.isEmpty() && !out.contains(g))
             out << g;
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), namedBefore);
     return out;
 }
 
@@ -247,7 +298,7 @@
         const std::optional<QJsonObject> school = co_await SeftaDocumentStore::get(collection, id);
         out << Option{id, id, schoolName(school.value_or(QJsonObject()), id)};
     }
-    std::stable_sort(out.begin(), out.end(), [](const Option &a, const Option &b) { return a.name < b.name; });
+    std::stable_sort(out.begin(), out.end(), byName);
     co_return out;
 }
 
